The connection search in the pipe game can miss a line that really joins. When a loop leads it through one channel of a crossing twice, it no longer enters the crossing's other channel, so `Connected` and `JoinsWith` may call a joined board open. A joined line should be recognised whatever loops surround it, and `IsConnect` should name the last neighbour that truly reaches the target, even where routes merge.

`Links` limits re-entry with one counter per piece. Every entry increments `element.Visits`, and once the counter exceeds `element.Links.size()` the entry is skipped. The intention is one visit per channel, but the counter does not record which channel used a visit. Two passes through the same channel of a crossing therefore use up the allowance of the other channel, although that one has not been explored.

Take a crossing with channels 1,3 and 0,2, and an inlet whose single channel has three openings. The first opening leads into channel 1,3, whose far side loops back to the inlet's second opening. The third leads into channel 0,2 and on to the outlet. The first pass sets the crossing's `Visits` to 1. The loop re-enters the inlet, which goes through its first opening again and sets `Visits` to 2. When the inlet then tries its third opening, the entry into channel 0,2 makes it 3, and 3 > 2 skips it. `IsConnect` clears the counts only once per call, so starting from the third opening later does not help, and the result is -1. If I remember passed channels instead, the second pass through 1,3 is refused, the first entry into 0,2 is accepted, and the outlet is found.

Raising the limit would only move the problem, because repeats could still use up a larger allowance. A set of piece and channel pairs addresses the cause, and `Flow` already limits its walk in that way. One entry per channel is enough in ordinary boards: entering again through another opening would only add the opening used first, which leads back to where the search came from. It also bounds the recursion by the number of channels, so loops still end. The target test stays ahead of the check, so the target is reached however often it is approached.

The set has to travel through the recursion, but the declaration of `Links` lives in the header and has no room for it. I therefore move the recursion into a file-local function and let `Links` create the set and start it. Each opening that `IsConnect` tries then gets a fresh set. This has a visible effect: if two openings of `from` merge in a piece with one channel, the second is skipped today because 2 > 1, and the first neighbour is returned. Afterwards the second also reaches the target and is returned, which matches the header's promise of the last neighbour. `Visits` is public, so I keep counting entries in it, but it no longer decides anything. The comments that describe the old limit need to change too.

A test should build the looped crossing with the inlet's openings in the order above and expect `Connected` to be true, since another order can hide the fault. A second case should let two routes merge and check the neighbour that `IsConnect` returns. A loop without an outlet on it should still end with -1, and a chain longer than `MaxDepth` should still set `TooDeep`.

@@ -1,9 +1,9 @@
 /*
  * Models pieces joined by neighbour indices, with channels that open towards directions, and
  * searches the paths through them. Turning a piece shifts the openings of its channels while its
- * neighbours stay tied to their directions. `IsConnect` searches for a target and limits re-entry
- * by visit counts kept in the elements, whereas `Flow` reports each passage to a callback and
- * limits it by a set of passed channels. Both walks are recursive, and on reaching `MaxDepth` they
+ * neighbours stay tied to their directions. `IsConnect` searches for a target, whereas `Flow`
+ * reports each passage to a callback. Either limits re-entry by a set of passed channels, which
+ * `IsConnect` starts anew per opening. Both walks are recursive, and on reaching `MaxDepth` they
  * cut that branch and set `m_tooDeep`.
  */
 #include "minigames/PipeRules.h"
@@ -157,8 +157,8 @@
 }
 
 // Returns the neighbour of `from` through which `to` was reached, or -1. The loop does not stop at
-// a success, so the last opening that leads there decides. Visit counts are cleared once per call,
-// so later openings search with what the earlier ones left.
+// a success, so the last opening that leads there decides. Each opening starts a search of its own,
+// so what the earlier ones passed does not hinder the later ones.
 std::int32_t TBoard::IsConnect(std::int32_t from, std::int32_t to)
 {
     for (TElement& element : Elements)
@@ -182,35 +182,44 @@
     return Links(piece, from, target, 0);
 }
 
-bool TBoard::Links(std::int32_t piece, std::int32_t from, std::int32_t target, std::int32_t depth)
-{
-    if (depth >= MaxDepth) {
-        m_tooDeep = true;
+// The recursion behind `TBoard::Links`; `passed` holds the piece and link index of each channel entered.
+static bool Reaches(TBoard& board, std::int32_t piece, std::int32_t from, std::int32_t target, std::int32_t depth,
+                    std::set<std::pair<std::int32_t, std::size_t>>& passed, bool& tooDeep)
+{
+    if (depth >= TBoard::MaxDepth) {
+        tooDeep = true;
         return false;
     }
-    TElement& element = Elements[static_cast<std::size_t>(piece)];
-    for (const TLink& link : element.Links) {
+    TElement& element = board.Elements[static_cast<std::size_t>(piece)];
+    for (std::size_t k = 0; k < element.Links.size(); ++k) {
+        const TLink& link = element.Links[k];
         for (std::size_t i = 0; i < link.Openings.size(); ++i) {
             // A joint needs both sides open: the piece must have an opening that faces the one it
             // is entered from, and this holds for the target too.
-            if (Neighbour(piece, link.Openings[i]) != from)
+            if (board.Neighbour(piece, link.Openings[i]) != from)
                 continue;
             if (piece == target)
                 return true;
-            // Each entry costs a visit, and a piece allows as many as it has links: with two links
-            // the third entry is skipped. This ends loops. The target is tested before, so it is
-            // reached whatever its count.
+            // Each channel is searched once, which ends loops. The limit is per channel and not per
+            // piece, so passing one channel of a crossing again takes nothing from the other.
+            // `Visits` only counts the entries.
             ++element.Visits;
-            if (element.Visits > static_cast<std::int32_t>(element.Links.size()))
+            if (!passed.insert({piece, k}).second)
                 continue;
             for (std::size_t j = 0; j < link.Openings.size(); ++j) {
-                const std::int32_t next = j == i ? -1 : Neighbour(piece, link.Openings[j]);
-                if (next >= 0 && Links(next, piece, target, depth + 1))
+                const std::int32_t next = j == i ? -1 : board.Neighbour(piece, link.Openings[j]);
+                if (next >= 0 && Reaches(board, next, piece, target, depth + 1, passed, tooDeep))
                     return true;
             }
         }
     }
     return false;
+}
+
+bool TBoard::Links(std::int32_t piece, std::int32_t from, std::int32_t target, std::int32_t depth)
+{
+    std::set<std::pair<std::int32_t, std::size_t>> passed;
+    return Reaches(*this, piece, from, target, depth, passed, m_tooDeep);
 }
 
 bool TBoard::Connected()
